A mirrored rotated draw (`SoftDrawImageRotated` with `turn` set) disappears once the enlarged image spans 8192 pixels or more on an axis, or a corner lies outside the quad corner range. This happens even when part of the image covers the draw region. The same call without `turn` has no such limit, so a sprite that flips direction under strong zoom vanishes. Mirrored draws beyond the quad limits should appear as the left-to-right mirror of the unmirrored draw. Mirrored draws within those limits must keep their present pixels, and direct `SoftDrawQuad` calls must keep refusing oversized corners.

When `turn` is set, `SoftDrawImageRotated` converts its four fixed-point corners to whole pixels, reorders them so that left and right swap, and passes them to `SoftDrawQuad`. It then returns whatever happened. `SoftDrawQuad` refuses any corner outside -`kQuadCornerLimit` to `kQuadCornerLimit` - 1, and any quad whose spread on an axis reaches `kQuadCornerLimit`, which is 8192. The rotated draw never learns about that refusal, so the mirrored image is simply missing. The present comment even says that the quad applies its own tighter limits, but nothing handles the case where they are exceeded.

Take a 1000 by 100 source at scale 10 and angle 0, centred on (320, 240) in a 640 by 480 destination with the whole image as draw region. The corners land at x = -4680 and x = 5320. Each is inside the corner range, but the spread is 10000, so `SoftDrawQuad` returns and nothing is drawn. Without `turn`, the same call skips that block and goes on to the inverse map, which works from destination pixels back to texels and does not care how far the corners are apart. Flipping the sprite should not decide whether it is visible.

Raising `kQuadCornerLimit` is the obvious alternative, but I reject it. The constant belongs to the header, and direct quad callers would suddenly get draws that are refused today. Calling `SoftDrawTriangle` twice from the rotated draw would sidestep the quad check, but it only moves the ceiling to the triangle's own coordinate limit. The inverse map already exists in this function and handles big images, so the mirrored draw should use it when the quad cannot take the corners.

I do not want to send every mirrored draw through the inverse map, although that would be simpler. The quad path and the inverse map round differently, so edge pixels of ordinary mirrored sprites could shift. The existing drawing tests include a mirrored rotated call at scale 1.5, and that one must keep its pixels. So a mirrored draw whose corners fit stays on the quad path, with the same corner order and the same truncation toward zero, and only draws that vanish today take the new route.

That decision needs the quad's limits in a form that both functions can ask about. I put the test in `InQuadLimits`, which looks at four coordinates along one axis and checks the smallest, the largest and the spread. `SoftDrawQuad` uses it for x and y in place of its own loop, so the two can never disagree about which quads are accepted. Checking the smallest against -`kQuadCornerLimit` and the largest against `kQuadCornerLimit` is the same as checking each corner, so direct quad calls are accepted and refused exactly as before. The early-return box still comes from the same extremes.

The helper takes 64-bit values because the rotated draw's corners can exceed an `int32_t`. Today a corner outside that range ends a mirrored draw at once. With the limits tested first, the narrowing casts run only for values already known to be small, and a corner outside `int32_t` becomes one more case for the inverse map. The remaining refusals, such as the `kStepLimit` test on the per-pixel steps, then apply to the mirrored draw just as they do to the unmirrored one.

Mirroring in the inverse map only concerns u. I replace `u0` and `u1` with `p.widthFixed - 1` minus their value and negate `su`; v stays as it is. The subtraction of 1 matters because the valid range is half open: u = 0 maps to the last fixed-point position inside the source, and that position maps back to 0. Without the 1, u = 0 would land on the width itself, which is outside. With it, a pixel that shows texel column t in the unmirrored draw shows width - 1 - t in the mirrored one, and a pixel outside the source stays outside.

In the example, the pixel column at x = 0 has an unmirrored u of 122683392, which is texel 468. The source is 262144000 wide in fixed point, so the mirrored value is 139460607, which is texel 531, and 999 - 468 is indeed 531. The step changes from 26214 to -26214. At scale 4 the corners are at x = -1680 and 2320, the spread is 4000, and the draw still goes to `SoftDrawQuad` as today.

A position far from the origin works the same way. A small mirrored image centred at x = 9000 is refused by the quad today, even on a destination wide enough to hold it, and now it reaches the inverse map. On an ordinary screen it misses the region, so still nothing is drawn. One visible effect remains: when a zoom crosses the limit, the switch between the two paths may move edges slightly, which is far better than losing the image.

A test should draw the scale 10 case with and without `turn`, using a source whose columns all differ, and check that each pixel shows column 999 - t where the plain draw shows t. A rotated case with a nonzero angle is worth adding, since `su` and the row change then both matter. Another check should confirm that a direct `SoftDrawQuad` call with a spread of 8192 still draws nothing while 8191 is accepted. The comments that say mirrored draws always go through the quad also need to name the new condition.

@@ -5,8 +5,8 @@
  * NextTriangleRow, or RotatedRows by NextRotatedRow) whose rows give a screen span and its first
  * texel in 18-bit fixed point. The per-pixel steps and the row callback then go to the current
  * instruction set's mappedDraw, which pulls rows until the callback returns false. The row state
- * lives on the entry's stack, so it is only read during that call. Quads and mirrored rotated
- * draws come back through SoftDrawTriangle.
+ * lives on the entry's stack, so it is only read during that call. Quads, and mirrored rotated
+ * draws whose corners fit a quad, come back through SoftDrawTriangle.
  */
 #include <algorithm>
 #include <cmath>
@@ -210,6 +210,14 @@
 bool InTriangleLimits(const TexturedVertex& v) {
   auto in = [](int32_t c) { return c >= -kTriangleCoordinateLimit && c <= kTriangleCoordinateLimit; };
   return in(v.x) && in(v.y) && in(v.u) && in(v.v);
+}
+
+// Whether a quad may have these four corner coordinates along one axis: each must lie in
+// -kQuadCornerLimit to kQuadCornerLimit - 1, and the spread must stay below the limit. They are
+// 64-bit so that a rotated draw can ask before it narrows its corners.
+bool InQuadLimits(const int64_t c[4]) {
+  const int64_t low = *std::min_element(c, c + 4), high = *std::max_element(c, c + 4);
+  return low >= -kQuadCornerLimit && high < kQuadCornerLimit && high - low < kQuadCornerLimit;
 }
 
 }  // namespace
@@ -332,17 +340,14 @@
 void SoftDrawQuad(MemImg* destination, const MemImg* source, const QuadCorner* corners, int transparent,
                   const MemImg* blendGraphic) {
   if (!corners || !IsMemImgValid(destination) || !IsMemImgValid(source)) return;
-  int32_t minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  int64_t x[4], y[4];
   for (int i = 0; i < 4; ++i) {
-    const QuadCorner& c = corners[i];
-    // Each corner must lie in -kQuadCornerLimit to kQuadCornerLimit - 1, and the spread must stay
-    // below the limit on both axes.
-    if (c.x < -kQuadCornerLimit || c.x >= kQuadCornerLimit || c.y < -kQuadCornerLimit || c.y >= kQuadCornerLimit)
-      return;
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  }
-  if (maxX - minX >= kQuadCornerLimit || maxY - minY >= kQuadCornerLimit) return;
+    x[i] = corners[i].x;
+    y[i] = corners[i].y;
+  }
+  if (!InQuadLimits(x) || !InQuadLimits(y)) return;
+  const int32_t minX = ClampToInt(*std::min_element(x, x + 4)), maxX = ClampToInt(*std::max_element(x, x + 4));
+  const int32_t minY = ClampToInt(*std::min_element(y, y + 4)), maxY = ClampToInt(*std::max_element(y, y + 4));
   // The bounding box with a margin, clipped to the draw region, is used only to return early when
   // the quad misses it entirely.
   IntRect box{minX - 2, minY - 2, maxX + 4, maxY + 4};
@@ -406,8 +411,9 @@
 
 }  // namespace
 
-// Works in two passes: the corners of the scaled, turned image give the bounding box (or a
-// mirrored quad), then the inverse map takes each box pixel back to a texel. Invalid images,
+// Works in two passes: the corners of the scaled, turned image give the bounding box (or, for a
+// mirrored draw within the quad limits, a quad), then the inverse map takes each box pixel back
+// to a texel, mirrored for a larger or farther mirrored draw. Invalid images,
 // mismatched pixel types, a non-finite angle or scale, a zero scale or an empty source draw
 // nothing.
 void SoftDrawImageRotated(MemImg* destination, const MemImg* source, int centreX, int centreY, float angle,
@@ -446,19 +452,22 @@
     return;
 
   if (turn) {
-    QuadCorner q[4];
+    int64_t qx[4], qy[4];
     // From that corner order, {3, 0, 2, 1} hands SoftDrawQuad top-right, top-left, bottom-right
     // and bottom-left at angle 0, so the source's left edge lands on the right.
     const int order[4] = {3, 0, 2, 1};
     for (int i = 0; i < 4; ++i) {
-      // Corners drop to whole pixels toward zero; one outside int32 refuses the draw, and
-      // SoftDrawQuad applies its own tighter limits.
-      const int64_t x = cx[order[i]] / kOne, y = cy[order[i]] / kOne;
-      if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-      q[i] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    }
-    SoftDrawQuad(destination, source, q, transparent, blendGraphic);
-    return;
+      // Corners drop to whole pixels toward zero.
+      qx[i] = cx[order[i]] / kOne;
+      qy[i] = cy[order[i]] / kOne;
+    }
+    // Corners that SoftDrawQuad would refuse leave the draw to the inverse map below.
+    if (InQuadLimits(qx) && InQuadLimits(qy)) {
+      QuadCorner q[4];
+      for (int i = 0; i < 4; ++i) q[i] = {static_cast<int32_t>(qx[i]), static_cast<int32_t>(qy[i])};
+      SoftDrawQuad(destination, source, q, transparent, blendGraphic);
+      return;
+    }
   }
 
   MappedDrawSetup p{};
@@ -494,6 +503,13 @@
       !Truncate(static_cast<float>(cs) / scale, su) || !Truncate(static_cast<float>(-sn) / scale, sv))
     return;
   if (su <= -kStepLimit || su >= kStepLimit || sv <= -kStepLimit || sv >= kStepLimit) return;
+  if (turn) {
+    // Mirrored beyond the quad limits: texel column t becomes width - 1 - t. Taking one fixed-point
+    // unit off the width maps the half-open range 0 to widthFixed onto itself.
+    u0 = p.widthFixed - 1 - u0;
+    u1 = p.widthFixed - 1 - u1;
+    su = -su;
+  }
 
   RotatedRows rows{};
   rows.top = box.top;
